The drawing tests pin several display options at one setting and leave the neighbouring settings unchecked, so a mistake in one of those could go unnoticed. Please cover:
- what a fade leaves on screen when its fill or its removal drops the end value
- the image scalings besides stretching, for images smaller and larger than the view
- wide sliders limited to their tick marks
- a button image on each of the four sides of its title
- the alternate title of a held button

Existing checks stay as they are, and the program itself should not change.

The checks I am extending mostly pin one setting of an option that has several. The image check expects the 14-by-14 icon to be stretched to the 40-by-20 bounds, which is the AxesIndependently rule. The button check expects a 24-point image over an 8-point title. Both are exact, but neither says what happens when the option has another value. A drawing routine that ignored the option and always took the tested branch would still satisfy them.

I want one case per neighbouring setting, in the same file and fixture, with expectations that follow from the declared meaning of each option. The program stays untouched. I write separate tests rather than stretching the existing ones, because those already carry a sequence of states. A failure in an added step there would be harder to read than a failure in a test named after the option.

The fade comes first. The end of the current fade test covers an animation removed halfway, where the delegate records true and then false. What I add is a fade that runs out by itself and leaves nothing behind. As I know the declarations, FillMode::Removed shows the layer's own value again, and Forwards keeps the final value only while the animation stays on the layer. That gives three combinations in which the presentation must return to the model opacity.

Take Forwards with removal on completion. The fade goes from 1 to 0 over one second, so after advance(0.5) the presentation opacity is 0.5. After a further advance(1) the fade is over and its animation is gone, so the opacity is 1 and the animation list is empty. With FillMode::Removed and no removal, the opacity is also 1, but one animation is still listed. Checking the list size separates these two ways of reaching the same opacity.

I step the clock by 0.5 and then by 1, not in steps that land on the end. Those steps are exact in binary floating point, so the halfway value stays dependable as the loop moves on to later cases. Passing the end by half a second also keeps this test from depending on when exactly the end timer fires. That boundary is a separate question, and mixing it in here would blur the cause of a failure.

For image scaling I use a table of scaling, bounds and expected rectangle. In a 40-by-28 view the icon keeps its size under ProportionallyDown and lands at {13, 7, 14, 14}. Under ProportionallyUpOrDown it doubles to {6, 0, 28, 28}. The current check has no counterpart for either result, because its single expectation fills the bounds on both axes.

A view larger than the icon cannot tell ProportionallyDown from None, since both leave the icon at 14 by 14. So the table also holds views that are too small. In a 21-by-7 view ProportionallyDown halves the icon to {7, 0, 7, 7}. In a 20-by-10 view None keeps the full size and centres it at {3, -2, 14, 14}, with the negative origin showing that the icon sticks out. I choose bounds that give scale factors of 2 and 0.5 and whole coordinates, so exact comparison is safe.

The slider check above my addition records a bar 4 wide and 162 high, so it describes a vertical slider. I add a wide one of 170 by 15 and let it accept only tick mark values. With a range of 0 to 10 and three marks, the permitted values are 0, 5 and 10. The test first confirms that the wide frame is not vertical, because the presses that follow only make sense along the x axis.

A press at x 68 is at four tenths of the frame's width, so the raw value is near 4 and the nearest mark is 5. A press at x 30 gives a raw value below 2 and must end at 0. The exact raw value probably depends on the bar's inset and perhaps on the knob, so I keep both presses well away from 2.5, the halfway point where the nearest mark changes. No inset of plausible size can then turn one answer into the other.

Snapping alone would not show that the flag matters, because a slider that always snapped would give the same two answers. I therefore switch the restriction off and repeat the press at x 68. The value must now lie strictly between 2.5 and 5. I use two bounds instead of an exact number here, since an exact number would tie the test to the track geometry, which is not its subject.

For the button I keep the brush image, the 8-point font and the title "Brush", but use a roomier button of 100 by 60. The existing check has the image at {11, 16, 24, 24} and the title's origin at {13, 6}. From that I know that y grows upward, and the title is 20 wide. Each of the four side positions then has a simple condition: for ImageLeft the image's right edge must not pass the title's x, and for ImageBelow its top edge must not pass the title's y.

I considered exact rectangles for these four positions and decided against them. The vertical layout suggests a small gap between image and title, but the existing numbers do not prove the horizontal gap, and whether the pair hugs the centre may differ. The conditions I use fail when two sides are swapped or the option is ignored, which are the mistakes I care about. I leave ImageOverlaps out, because it names no side that such a condition could express.

The held button needs a different observation from the fills that highlight checks naturally compare. The Contents bit stands for the alternate title and image, so the recorded texts are what reveal it. The button is titled "Rest" with the alternate "Held". At rest it must draw "Rest"; while pressed it must draw "Held" under Contents, and still "Rest" under PushIn or None. A last drawing after the final release confirms that the ordinary title is shown.

I reuse a single button for the three masks, since every round begins by checking the title at rest and so catches a press that lingers from the round before. Every drawing gets a fresh RecordingPainter, because commands accumulate and an old text would confuse the comparison. The opening comment of the file lists what is covered, so I extend that sentence as well. No new include is needed, as the types I use come with headers these tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises drawing-related parts of the UI platform under the headless window system. Layer
  * animations run on the fixture's advancing clock, the cursor stack reacts to pushes, pops and
  * cursor rectangles, and named images come from a cache. Slider tracking, Workspace URL filtering,
- * button layout and highlight modes are also covered. Painting is inspected through
+ * button layout and highlight modes are also covered, and fill modes, image scalings, tick marks,
+ * image positions and alternate titles are compared setting by setting. Painting is inspected through
  * RecordingPainter commands, and SetUp switches to fixed text metrics so that text rectangles come
  * out as exact numbers.
  */
@@ -78,6 +79,32 @@
     EXPECT_EQ(delegate->stops, (std::vector<bool> { true, false }));
 }
 
+TEST_F(DrawingTest, AFinishedFadeShowsTheModelOpacityUnlessItFillsAndStays)
+{
+    struct Case {
+        FillMode fill;
+        bool removed;
+    };
+    // Forwards holds the end value only while the animation stays on the layer.
+    const Case cases[] = { { FillMode::Removed, true }, { FillMode::Removed, false }, { FillMode::Forwards, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " removed " << c.removed);
+        auto view = create<View>(Rect { 0, 0, 10, 10 });
+        auto fade = BasicAnimation::withKeyPath("opacity");
+        fade->setFromValue(1);
+        fade->setToValue(0);
+        fade->setDuration(1);
+        fade->setFillMode(c.fill);
+        fade->setRemovedOnCompletion(c.removed);
+        view->layer().addAnimation(fade);
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(view->layer().presentationOpacity(), 0.5);
+        advance(1);
+        EXPECT_EQ(view->layer().presentationOpacity(), 1);
+        EXPECT_EQ(view->layer().animations().size(), c.removed ? 0u : 1u);
+    }
+}
+
 TEST_F(DrawingTest, CursorStackPushesAndPopsWhateverIsOnTop)
 {
     auto pencil = std::make_shared<Cursor>(Image::named("pencil_cursor"), Point {}, "pencil");
@@ -136,6 +163,32 @@
     ASSERT_EQ(painter.commandsOf(RecordingPainter::Command::Kind::Image).size(), 1u);
     // AxesIndependently stretches the 14-by-14 icon to fill the 40-by-20 bounds.
     EXPECT_EQ(painter.commands()[0].rect, (Rect { 0, 0, 40, 20 }));
+}
+
+TEST_F(DrawingTest, ImageScalingDecidesWhereTheImageLands)
+{
+    struct Case {
+        ImageScaling scaling;
+        Rect bounds;
+        Rect drawn;
+    };
+    // The 14-by-14 icon in views larger and smaller than itself, always centred.
+    const Case cases[] = {
+        { ImageScaling::ProportionallyDown, { 0, 0, 40, 28 }, { 13, 7, 14, 14 } },
+        { ImageScaling::ProportionallyDown, { 0, 0, 21, 7 }, { 7, 0, 7, 7 } },
+        { ImageScaling::ProportionallyUpOrDown, { 0, 0, 40, 28 }, { 6, 0, 28, 28 } },
+        { ImageScaling::None, { 0, 0, 20, 10 }, { 3, -2, 14, 14 } },
+    };
+    for (const auto& c : cases) {
+        auto view = create<ImageView>(c.bounds);
+        view->setImage(Image::named("icon_green"));
+        view->setImageScaling(c.scaling);
+        RecordingPainter painter;
+        view->draw(painter, view->bounds());
+        auto images = painter.commandsOf(RecordingPainter::Command::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rect, c.drawn) << "scaling " << static_cast<int>(c.scaling);
+    }
 }
 
 class BarCell : public SliderCell {
@@ -183,6 +236,27 @@
     EXPECT_EQ(cell->bars[0], (Rect { 5.5, 4, 4, 162 }));
 }
 
+TEST_F(DrawingTest, WideSlidersSnapToTickMarksWhenOnlyThoseAreAllowed)
+{
+    auto window = makeWindow({ 0, 0, 200, 100 });
+    auto slider = create<Slider>(Rect { 10, 10, 170, 15 });
+    window->contentView()->addSubview(slider);
+    EXPECT_FALSE(slider->isVertical());
+    slider->setMaxValue(10);
+    // Three marks over 0 to 10 stand at 0, 5 and 10.
+    slider->setNumberOfTickMarks(3);
+    slider->setAllowsTickMarkValuesOnly(true);
+    ui().click(*slider, Point { 68, 7.5 });
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 5);
+    ui().click(*slider, Point { 30, 7.5 });
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+    // Without the restriction the first press lands between two marks.
+    slider->setAllowsTickMarkValuesOnly(false);
+    ui().click(*slider, Point { 68, 7.5 });
+    EXPECT_GT(slider->doubleValue(), 2.5);
+    EXPECT_LT(slider->doubleValue(), 5);
+}
+
 TEST_F(DrawingTest, WorkspaceOpensOnlyWebAddressesAndRecordsThemHeadless)
 {
     EXPECT_TRUE(Workspace::shared().openURL("https://example.com/update?v=2"));
@@ -217,6 +291,36 @@
     EXPECT_EQ(texts[0].text, "Brush");
 }
 
+TEST_F(DrawingTest, ImagePositionPutsTheImageOnItsSideOfTheTitle)
+{
+    auto button = create<Button>(Rect { 0, 0, 100, 60 });
+    button->setBordered(false);
+    button->setTitle("Brush");
+    button->setFont(Font::named("PingFangSC-Light", 8));
+    button->setImage(Image::named("wb_brush"));
+    struct Case {
+        ImagePosition position;
+        bool (*holds)(const Rect& image, Point title);
+    };
+    // The title reaches 20 to the right of its origin and 8 up from it.
+    const Case cases[] = {
+        { ImagePosition::ImageLeft, [](const Rect& image, Point title) { return image.maxX() <= title.x; } },
+        { ImagePosition::ImageRight, [](const Rect& image, Point title) { return image.minX() >= title.x + 20; } },
+        { ImagePosition::ImageBelow, [](const Rect& image, Point title) { return image.maxY() <= title.y; } },
+        { ImagePosition::ImageAbove, [](const Rect& image, Point title) { return image.minY() >= title.y + 8; } },
+    };
+    for (const auto& c : cases) {
+        button->setImagePosition(c.position);
+        RecordingPainter painter;
+        button->draw(painter, button->bounds());
+        auto images = painter.commandsOf(RecordingPainter::Command::Kind::Image);
+        auto texts = painter.commandsOf(RecordingPainter::Command::Kind::Text);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(c.holds(images[0].rect, texts[0].rect.origin)) << "position " << static_cast<int>(c.position);
+    }
+}
+
 // Whether a press shows on the button: drawn while held against drawn at rest.
 TEST_F(DrawingTest, HighlightModeDecidesWhetherAHeldButtonLooksPushed)
 {
@@ -267,4 +371,29 @@
     }
 }
 
+TEST_F(DrawingTest, AHeldButtonShowsItsAlternateTitleOnlyUnderTheContentsMask)
+{
+    auto window = makeWindow({ 100, 100, 200, 100 });
+    auto button = create<Button>(Rect { 20, 20, 80, 60 });
+    button->setTitle("Rest");
+    button->setAlternateTitle("Held");
+    window->contentView()->addSubview(button);
+    ui().settle();
+    auto shown = [&] {
+        RecordingPainter painter;
+        button->draw(painter, button->bounds());
+        return painter.texts();
+    };
+    for (unsigned mask : { CellMask::Contents, CellMask::PushIn, CellMask::None }) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        button->setHighlightsBy(mask);
+        EXPECT_EQ(shown(), (std::vector<std::string> { "Rest" }));
+        ui().moveTo(*button);
+        ui().press(ui().screenPoint(*button));
+        EXPECT_EQ(shown(), (std::vector<std::string> { mask == CellMask::Contents ? "Held" : "Rest" }));
+        ui().release(ui().screenPoint(*button));
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string> { "Rest" }));
+}
+
 } // namespace
